Amounts of a hundred million yuan and more whose 万 digits are all zero come out wrong in capitals: 100000000 reads "壹亿万元整", and 100001000 reads "壹亿万壹仟元整". The capital text is the second statement of an invoice total, so it must read as proper financial Chinese. These amounts should give "壹亿元整" and "壹亿零壹仟元整". Amounts with a nonzero digit in the 万 group should read as they do today.

The cleanup works on a text in which every digit has been written out, zeros included. It moves the first 零元 to 元零, reduces runs of 零 to a single one, and then strips the 零 before 亿, 万 and 元. Stripping 零万 to 万 is right when the 万 group holds something, as in 壹拾零万, because the unit still belongs to the digits before it. When all four digits of that group are zero, the collapsed text contains 亿零万, and the same replacement leaves 亿万. The unit then stands there with no number of its own.

Take 100000000. After the zeros are collapsed, the text is 壹亿零万零元零分, and the replacements for 万 and 元 turn it into 壹亿万元零分. For 100001000 the collapsed text is 壹亿零万壹仟零元零分, which becomes 壹亿万壹仟元零分. With the empty group handled, the first becomes 壹亿零元零分 and then 壹亿元零分. The second becomes 壹亿零壹仟元零分, which keeps the 零 that marks the skipped places.

The obvious alternative is one more replacement of 亿万 by 亿 after the existing ones. That repairs the first example but turns the second into 壹亿壹仟元, because the 零 has already been dropped together with the 万 group. So the unit has to go while the 零 is still beside it, which means directly after the collapse and before 零万 is rewritten. At that point 亿零万 is an unambiguous mark: a nonzero digit anywhere in the group would stand between 亿 and 万, as in 亿零壹万 for 100010000. That text does not match and goes through the same replacements as before.

Taking out 万 can bring two 零 together. For 100000001 the collapsed text is 壹亿零万零壹元零分, and without its 万 it reads 壹亿零零壹元零分. The runs therefore have to be reduced a second time, so I move that loop into a small helper, collapse_zeros, and call it from both places. When 亿零万 is absent, drop_empty_wan returns without touching the text, so smaller amounts are not affected. An amount such as 1000000000 also works: its 零亿 is still in the text at that stage, the mark matches behind it, and the later replacement reduces 零亿 to 亿 as it does now.

The invoices fill several capital total fields through capital_amount, so they pick up the corrected wording without any change on their side. A test should pin 100000000, 1000000000, 100001000 and 100000001, plus 100000000.50 for the 角 digit after an empty yuan group. It should also pin 100010000, to show that a group with a nonzero digit keeps its 万. I still have to check that the existing case table does not expect the old 亿万 wording for one of these amounts; it probably does not, since that wording is not a valid capital form.

@@ -18,6 +18,25 @@
 void replace_first(std::u32string& s, std::u32string_view from, std::u32string_view to) {
     const std::size_t at = s.find(from);
     if (at != std::u32string::npos) s.replace(at, from.size(), to);
+}
+
+// Reduces every run of 零 to a single one.
+void collapse_zeros(std::u32string& s) {
+    for (std::size_t at; (at = s.find(U"零零")) != std::u32string::npos;) s.replace(at, 2, U"零");
+}
+
+// Takes out the unit 万 when all four digits of its group are zero: behind 亿
+// it would stand without a number ("壹亿万元"). Expects collapsed zeros, where
+// such a group reads "亿零万"; any other digit in the group would stand between
+// the two units. The 零 stays, as it marks the skipped places when lower digits
+// follow ("壹亿零壹仟元"); before 元 it is dropped like any other.
+void drop_empty_wan(std::u32string& s) {
+    constexpr std::u32string_view kEmptyGroup = U"亿零万";
+    const std::size_t at = s.find(kEmptyGroup);
+    if (at == std::u32string::npos) return;
+    s.erase(at + kEmptyGroup.size() - 1, 1);
+    // The 零 may now stand next to the one of the group below.
+    collapse_zeros(s);
 }
 
 std::string to_utf8(std::u32string_view s) {
@@ -64,7 +83,9 @@
     }
 
     replace_first(r, U"零元", U"元零");
-    for (std::size_t at; (at = r.find(U"零零")) != std::u32string::npos;) r.replace(at, 2, U"零");
+    collapse_zeros(r);
+    // Before "零万" is rewritten: afterwards the 零 of an empty group is lost.
+    drop_empty_wan(r);
     replace_first(r, U"零亿", U"亿");
     replace_first(r, U"零万", U"万");
     replace_first(r, U"零元", U"元");
